Running gen_sounds deletes the existing sounds directory before it has rendered anything. If a recipe is missing or a write fails, the game is left with a partial set of sounds beside an old manifest. A failed render or write should leave the previous sounds and manifest as they were.

There is also no way to tell whether the files in the content directory still match the generator. We want `gen_sounds --check CONTENT_DIR`, which replaces nothing, lists missing, outdated and leftover files as well as table positions whose name changed, and exits non-zero if it finds any.

The first thing the `try` block does today is `remove_all(content / "sounds")`. Only after that does the loop render each entry and write it straight into the content directory, and `sounds.json` follows at the very end. Anything that throws in between ends the run with the old sounds gone, some new ones in place and the old manifest still describing the complete set.

That failure is easy to reach. `render_effect` and `render_music` both throw `std::invalid_argument` for a name that has no recipe, so one entry added to `kSounds` before its recipe exists is enough. Suppose somebody adds such an entry after `snd_nimbrel`. Under the present lines the run deletes the directory, writes every sound before the new one, throws, and never opens `sounds.json`. With the new lines the same run throws at the same entry, but everything it has written lies in a separate directory, and the installed files are untouched.

The second need comes from the header comment, which promises that the same program always writes the same bytes. That promise makes a strict comparison possible, yet nothing uses it. After changing a recipe, a developer who forgets to regenerate has no warning from this tool, because the only thing it can do is overwrite.

Both needs have the same solution: render everything into a staging directory first, then decide what to do with the result. A normal run moves the staged files into place, and `--check` compares them with the installed ones. The rendering loop stays single, so the check cannot drift away from what a real run produces.

I consider keeping all the buffers in memory and writing them only once every recipe has succeeded. That would cover a missing recipe but not a disk that fills up halfway through. It would also not help the check, because the WAV bytes come from `gen::write_wav`, which takes a path and returns no bytes. Staging on disk handles both with the functions that exist.

The staging directory is `sounds.tmp` inside the content directory. Being there, it is normally on the same filesystem as its destination, so `std::filesystem::rename` can move the whole `sounds` tree at once. The system's temporary directory may be on another filesystem, where a rename fails. The price is that `--check` needs write permission in the content directory and that a run needs room for a second set of sounds. I accept both for a developer tool.

Cleaning up has to work on every way out: success, an exception, and the early returns of the check. I therefore tie it to the destructor of a small `Staging` struct, which uses the `std::error_code` overload of `remove_all` so that a cleanup problem does not raise a filesystem exception during unwinding. A killed process skips destructors, so the constructor also clears whatever an earlier run left behind.

The manifest needs some care. It now has to be closed before it is compared or renamed, since the stream may still hold buffered text. Calling `out.close()` before testing `!out` also means that a failure in the final flush is noticed, whereas the present test runs while data can still be in the buffer. The "cannot write" message now names the staged path, because that is the file that could not be written.

Installing is three steps: remove the old `sounds` directory, rename the staged one, and rename the manifest over the old one. This is not fully atomic, and a crash between those steps can still leave a gap. However, the window shrinks from the whole rendering time to a few filesystem calls. `write_wav` probably creates missing parent directories, since the present code removes `sounds` and then writes below it without creating anything in those lines. The staged paths rely on that same behaviour, which is worth confirming.

For the comparison I collect the relative path of each written file, plus `sounds.json`, in a `std::set`. Each of them is either missing, different or fine. I then walk the installed `sounds` directory and report files that are not in the set, because a real run would delete them. A renamed sound thus appears twice, once as missing under the new name and once as a leftover under the old one. The leftover path is computed relative to `content / "sounds"` and not to `content`, so a trailing slash on the argument cannot disturb it.

A byte comparison alone would hide one important case. The comment on the table says that levels store music by number, so positions must never move. If somebody inserts an entry in front of `snd_music_title`, the manifest is merely "out of date", which suggests regenerating, and regenerating would make the mistake permanent. So the check also reads the installed manifest and compares each index with the table. In this example it prints that index 0 was `snd_music_title` and names the new occupant. It goes on to report the later positions too, which is noisy but accurate. An entry appended at the end gives no such line, only the outdated manifest and the missing WAV file. This protection compares against the installed manifest, so it helps only when the check runs before the regeneration.

Argument handling has one trap. If `--check` were recognised only when three arguments are present, `gen_sounds --check` alone would be taken as a content directory with that name, and a full set of sounds would be written there. I determine the flag first and then require `argc` to be 3 with it and 2 without it, so the incomplete call gets the usage text and status 2. The existing call `gen_sounds content` still has `argc` equal to 2 and behaves as a regeneration. In check mode I also reject a path that is not a directory, since staging would otherwise probably create it from a mistyped name.

Differences go to stderr with exit status 1, the same status that errors already use, so a script only has to test for zero. A damaged manifest makes the JSON parser throw, and the existing `catch` turns that into status 1 as well. I read the manifest after the file comparison so that the list of stale files is printed first. One limit remains: the promise of equal bytes is about the same program. A build with another compiler or maths library may round samples differently and could then report every affected WAV as outdated.

A test should run the tool into an empty directory and expect `--check` to return 0 there. It should then change one byte of a WAV file, delete another file and add a stray one, and expect three reported lines, status 1 and an unchanged directory. Swapping two names in the installed manifest should produce two position lines besides the outdated manifest. Finally, `sounds.tmp` should be absent after each of these runs, and `--check` without a directory should return 2 without creating anything.

@@ -4,13 +4,21 @@
 // Regenerate from the repository root after a build:
 //     ./build/gen_sounds content
 //
-// The output is deterministic: the same program always writes the same bytes.
+// Find out whether the existing files still match this program, without replacing them:
+//     ./build/gen_sounds --check content
+//
+// The output is deterministic: the same program always writes the same bytes. --check
+// relies on that: it renders everything again and compares the files byte by byte.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen_sounds/sounds.h"
@@ -24,7 +32,7 @@
 
 // The sound table in index order. Game data names some tracks by number (levels store
 // their music as 1, 2, 4, 5), so existing positions must never move: add new sounds at
-// the end.
+// the end. Run --check before regenerating: it reports every position whose name changed.
 const std::vector<Entry> kSounds = {
     // 0-11: music tracks and jingles played as music.
     {"snd_music_title", true},
@@ -145,16 +153,96 @@
     {"snd_nimbrel", false},
 };
 
+// Holds the new files until all of them are complete. It lies inside CONTENT so that moving
+// them into place is a plain rename, and it is removed however the run ends.
+struct Staging {
+    explicit Staging(const std::filesystem::path& content) : root(content / "sounds.tmp") {
+        std::filesystem::remove_all(root);  // left behind by a killed run
+    }
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::filesystem::path root;
+};
+
+// Replaces the installed sounds and manifest with the staged ones.
+void install(const std::filesystem::path& content, const std::filesystem::path& staged) {
+    std::filesystem::remove_all(content / "sounds");
+    std::filesystem::rename(staged / "sounds", content / "sounds");
+    std::filesystem::rename(staged / "sounds.json", content / "sounds.json");
+}
+
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + ": cannot read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints every installed file that a regeneration would add, change or delete; returns
+// their number. `files` are the staged files, relative to both directories.
+std::size_t report_stale(const std::filesystem::path& content,
+                         const std::filesystem::path& staged,
+                         const std::set<std::string>& files) {
+    std::size_t count = 0;
+    const auto report = [&count](const std::string& file, const char* problem) {
+        std::fprintf(stderr, "gen_sounds: %s: %s\n", file.c_str(), problem);
+        ++count;
+    };
+    for (const std::string& file : files) {
+        if (!std::filesystem::is_regular_file(content / file)) {
+            report(file, "missing");
+        } else if (read_bytes(content / file) != read_bytes(staged / file)) {
+            report(file, "out of date");
+        }
+    }
+    const std::filesystem::path sounds = content / "sounds";
+    if (!std::filesystem::is_directory(sounds)) return count;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(sounds)) {
+        if (found.is_directory()) continue;
+        const std::string file =
+            "sounds/" + found.path().lexically_relative(sounds).generic_string();
+        if (files.count(file) == 0) report(file, "not in the sound table");
+    }
+    return count;
+}
+
+// Prints every index of the installed manifest that has another name in kSounds; returns
+// their number. Regenerating does not repair these: game data would play the wrong sound.
+std::size_t report_moved(const std::filesystem::path& manifest) {
+    if (!std::filesystem::is_regular_file(manifest)) return 0;
+    std::size_t count = 0;
+    const nlohmann::json installed = nlohmann::json::parse(read_bytes(manifest));
+    for (const nlohmann::json& sound : installed.at("sounds")) {
+        const std::size_t index = sound.at("index").get<std::size_t>();
+        const std::string name = sound.at("name").get<std::string>();
+        const char* now = index < kSounds.size() ? kSounds[index].name : "unused";
+        if (name == now) continue;
+        std::fprintf(stderr, "gen_sounds: index %zu was %s, is now %s\n", index, name.c_str(),
+                     now);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONTENT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CONTENT_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path content = argv[1];
+    const std::filesystem::path content = argv[argc - 1];
     try {
-        std::filesystem::remove_all(content / "sounds");
+        if (check && !std::filesystem::is_directory(content)) {
+            throw std::runtime_error(content.string() + ": not a directory");
+        }
+        const Staging staging(content);
+        std::set<std::string> files;  // everything staged, relative to staging.root
         std::string manifest = "{\"sounds\": [\n";
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < kSounds.size(); ++i) {
@@ -163,7 +251,8 @@
                 e.music ? gen::render_music(e.name) : gen::render_effect(e.name);
             const std::string file =
                 std::string("sounds/") + (e.music ? "music/" : "") + e.name + ".wav";
-            gen::write_wav(content / file, buf);
+            gen::write_wav(staging.root / file, buf);
+            files.insert(file);
             bytes += 44 + buf.samples.size() * 2;
             // One entry per line keeps diffs of the manifest readable.
             const nlohmann::ordered_json entry = {{"index", i},
@@ -173,9 +262,20 @@
             manifest += "  " + entry.dump() + (i + 1 < kSounds.size() ? ",\n" : "\n");
         }
         manifest += "]}\n";
-        std::ofstream out(content / "sounds.json");
+        const std::filesystem::path staged_manifest = staging.root / "sounds.json";
+        std::ofstream out(staged_manifest);
         out << manifest;
-        if (!out) throw std::runtime_error((content / "sounds.json").string() + ": cannot write");
+        out.close();  // flushes, so the test below sees every write error
+        if (!out) throw std::runtime_error(staged_manifest.string() + ": cannot write");
+        files.insert("sounds.json");
+        if (check) {
+            std::size_t problems = report_stale(content, staging.root, files);
+            problems += report_moved(content / "sounds.json");
+            if (problems > 0) return 1;
+            std::printf("%zu sounds are up to date\n", kSounds.size());
+            return 0;
+        }
+        install(content, staging.root);
         std::printf("wrote %zu sounds, %.2f MB\n", kSounds.size(), bytes / 1048576.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_sounds: %s\n", e.what());
